The sitemap tests for parse_help_contents build their entries with a helper that always writes a Name param followed by a Local param. A row that needs a heading without a page, or an object that puts Local first, has to spell out the markup by hand. We want rows for pages listed Local first, flat and nested, for a heading between two pages, for a heading under a heading, and for a heading after a surplus closing list. They should be as short to write as the present rows, whose sitemaps must stay the same.

The helper topic(name, local) fills one fixed template: a list item with a text/sitemap object, the Name param, then the Local param. Both params are always there and always in that order. That suits ordinary pages, but it means a row can vary the shape of an object only by leaving the helper and writing raw markup.

Two properties of a sitemap object matter to the parser beyond its values: which params are present, and in which order they come. HelpTopic::local is documented as empty for a heading, so a missing Local param is a normal input and not a malformed one. The params are name and value pairs, so a reader of the format should match them by name and not by position. Both properties become most interesting when several entries stand next to each other, because that is where state kept from one object could end up in the next.

Passing an empty string to the present helper does not give a heading in the sense I need. topic("H", "") produces an object that still contains a Local param, with value="" in it. A parser that forgot to clear the previous page would overwrite it with that empty value, and the row would pass. Only an object with no Local param at all can show such a leak, so the markup has to omit the param.

I therefore split the template into small parts. A param helper writes one param element, and an entry helper wraps a string of params in the list item and the object. On top of these, topic takes an optional ParamOrder, and a separate heading helper writes an entry that has just the Name param. The warning that values are inserted without escaping moves to param, since that is where the insertion now happens, and it still applies to rows that need entities or odd spacing.

I considered a third enumerator for a missing Local param, but a call would then have to pass a page that is ignored, which reads badly. A null local meaning "no page" would be shorter, yet it would hide the difference between an absent param and an empty one, which is the very point of these rows. A function called heading uses the same word as the comment on HelpTopic::local and says at the call what the row contains.

Existing calls must keep producing the same text, so the order defaults to ParamOrder::NameFirst. topic("A", "a.html") gives the object with <param name="Name" value="A"> followed by <param name="Local" value="a.html">, both before and after. With ParamOrder::LocalFirst the same two elements appear in the opposite order, inside the same list item and object. heading("H") gives the object with <param name="Name" value="H"> and no second param.

For the order, I want one flat list that mixes both forms: A with Local first, B with Name first, C with Local first. The expected lines are "A -> a.html", "B -> b.html" and "C -> c.html". If the parser closed a topic as soon as it saw a Name, B would lose its page or would receive the wrong one, and the comparison would show which. A second, nested row puts A and its child A1 both with Local first and expects "A -> a.html" and "  A1 -> a1.html", so the order is also pinned across the opening of an inner list.

For headings, the key row is A, then H, then B in one list, expecting "A -> a.html", "H -> " and "B -> b.html". A page left over from A would appear as "H -> a.html", and a heading that swallowed its neighbour would change the number of lines. Next comes a heading H whose only child is another heading H1, which in turn holds the page C. That gives "H -> ", "  H1 -> " and "    C -> c.html", and it checks that a missing page does not stop an entry from being the parent of the list that follows it.

The last row joins a heading with unbalanced lists: one list with A, closed twice, then a heading H. The neighbouring row already expects a page after surplus closing tags to stay at the top level, and a heading should be placed in the same way, so I expect "A -> a.html" and "H -> ". I do not open a new list after that heading, because how a list behaves after the nesting has been closed too often is a separate question that these rows do not need to settle.

The expectations follow from the documented meaning of local and from matching params by name, which the parser probably does already; this still has to be confirmed by running the new rows against it. No parser change is intended here. The comment that explains how the rows are built also has to be updated, because it says that topic writes Name and Local and mentions neither the choice of order nor a builder for headings. The hand-written heading row stays as it is, since its lower case tags are an input that the helpers do not produce.

@@ -14,9 +14,10 @@
 QStringList dump(const std::vector<HelpTopic>& topics, int depth = 0) {
     // Checks parse_help_contents on sitemap text: each row's sitemap is parsed into a topic tree,
     // which dump flattens into indented lines to compare with the row's list. topic builds one
-    // sitemap entry, a list item holding a text/sitemap object with Name and Local params, and
-    // nesting comes from <UL> lists. The rows cover tag case, a heading without a page, a site
-    // properties object, entities, spacing, and more closing lists than opening ones.
+    // sitemap entry, a list item holding a text/sitemap object with Name and Local params in
+    // either order, heading builds one with a Name param alone, and nesting comes from <UL> lists.
+    // The rows cover tag case, param order, headings without a page, a site properties object,
+    // entities, spacing, and more closing lists than opening ones.
     QStringList lines;
     for (const HelpTopic& topic : topics) {
         lines.append(QString(depth * 2, QLatin1Char(' ')) + topic.name + QStringLiteral(" -> ") +
@@ -28,12 +29,30 @@
     return lines;
 }
 
-QString topic(const char* name, const char* local) {
-    // Name and Local are %1 and %2, inserted without escaping, so rows that need entities or odd
-    // spacing write their markup by hand.
-    return QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
-                          "<param name=\"Local\" value=\"%2\"></OBJECT>")
-        .arg(QLatin1String(name), QLatin1String(local));
+// The order of the two params in a topic's object.
+enum class ParamOrder { NameFirst, LocalFirst };
+
+QString param(const char* name, const char* value) {
+    // The name and value are %1 and %2, inserted without escaping, so rows that need entities or
+    // odd spacing write their markup by hand.
+    return QStringLiteral("<param name=\"%1\" value=\"%2\">")
+        .arg(QLatin1String(name), QLatin1String(value));
+}
+
+QString entry(const QString& params) {
+    return "<LI><OBJECT type=\"text/sitemap\">" + params + "</OBJECT>";
+}
+
+QString topic(const char* name, const char* local, ParamOrder order = ParamOrder::NameFirst) {
+    const QString name_param = param("Name", name);
+    const QString local_param = param("Local", local);
+    return entry(order == ParamOrder::NameFirst ? name_param + local_param
+                                                : local_param + name_param);
+}
+
+// A topic that opens no page: its object has no Local param at all, not an empty one.
+QString heading(const char* name) {
+    return entry(param("Name", name));
 }
 
 } // namespace
@@ -49,10 +68,19 @@
         QTest::newRow("empty") << QString() << QStringList{};
         QTest::newRow("one level") << "<UL>" + topic("A", "a.html") + topic("B", "b.html") + "</UL>"
                                    << QStringList{"A -> a.html", "B -> b.html"};
+        // Params are matched by name, so both orders may be mixed within one list.
+        QTest::newRow("one level, Local before Name")
+            << "<UL>" + topic("A", "a.html", ParamOrder::LocalFirst) + topic("B", "b.html") +
+                   topic("C", "c.html", ParamOrder::LocalFirst) + "</UL>"
+            << QStringList{"A -> a.html", "B -> b.html", "C -> c.html"};
         QTest::newRow("nested, then back out")
             << "<UL>" + topic("A", "a.html") + "<UL>" + topic("A1", "a1.html") + "<UL>" +
                    topic("A1x", "x.html") + "</UL></UL>" + topic("B", "b.html") + "</UL>"
             << QStringList{"A -> a.html", "  A1 -> a1.html", "    A1x -> x.html", "B -> b.html"};
+        QTest::newRow("nested, Local before Name")
+            << "<UL>" + topic("A", "a.html", ParamOrder::LocalFirst) + "<UL>" +
+                   topic("A1", "a1.html", ParamOrder::LocalFirst) + "</UL></UL>"
+            << QStringList{"A -> a.html", "  A1 -> a1.html"};
         // A topic with no Local param still appears with an empty page, and the list after it
         // gives its children.
         QTest::newRow("heading without a page")
@@ -60,6 +88,14 @@
                "<ul>" +
                    topic("C", "c.html") + "</ul></ul>"
             << QStringList{"H -> ", "  C -> c.html"};
+        // A heading does not take over the page of the topic before it.
+        QTest::newRow("heading between pages")
+            << "<UL>" + topic("A", "a.html") + heading("H") + topic("B", "b.html") + "</UL>"
+            << QStringList{"A -> a.html", "H -> ", "B -> b.html"};
+        QTest::newRow("heading under a heading")
+            << "<UL>" + heading("H") + "<UL>" + heading("H1") + "<UL>" + topic("C", "c.html") +
+                   "</UL></UL></UL>"
+            << QStringList{"H -> ", "  H1 -> ", "    C -> c.html"};
         // An object of type text/site properties before the first list adds no topic.
         QTest::newRow("site properties are no topic")
             << "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"S\">"
@@ -78,6 +114,10 @@
         QTest::newRow("more closing than opening lists")
             << "</UL></UL><UL>" + topic("A", "a.html") + "</UL></UL>" + topic("B", "b.html")
             << QStringList{"A -> a.html", "B -> b.html"};
+        // A heading after an extra </UL> is top level too, still without a page.
+        QTest::newRow("heading after a surplus closing list")
+            << "<UL>" + topic("A", "a.html") + "</UL></UL>" + heading("H")
+            << QStringList{"A -> a.html", "H -> "};
     }
     void sitemap_gives_the_topic_tree() {
         QFETCH(QString, sitemap);
